Transform tests check world rotation only as inherited from a parent, and aiming only on a root object with the default up. Cover setting a world rotation and looking at a target under a turned parent, plus a custom up direction, so mix-ups between world and local are caught.

The placement test already moves the child with SetPosition({0, 5, 4}) and expects the local position (-2, 0, 0), so the way back from world to local is pinned for position. Rotation has no such check there. In the other test, t comes straight from CreateObject on the active scene, so it has no parent, and LookAt({5, 0, 0}) leaves out the second argument. For a root, world and local rotation are the same thing, so a LookAt that wrote its world result straight into the local rotation would still pass.

I extend these two tests instead of writing a new one, because the child at (0, 5, 4) under a parent turned a quarter about Y is exactly the situation needed. SetRotation with the identity must give Forward() as (0, 0, 1). A version that stored the identity as the local rotation would give (1, 0, 0), the parent's heading. The local rotation must then take +Z to (-1, 0, 0). Next, LookAt({-3, 5, 4}) points along world -X, which is (0, 0, -1) inside the parent. An aim computed from the child's local position would miss that heading.

I compare the local rotation by the vector it produces, not by quaternion components, since a quaternion and its negation are the same rotation and either sign is a correct result. I also check that Position() stays at (0, 5, 4) after SetRotation, because turning in place must not move the child.

For the custom up, I aim t at (5, 0, 0) with (0, 0, 1) as up and expect that vector from Up() and (0, 1, 0) from Right(). Ignoring the argument would leave Up() at (0, 1, 0). I put this before the existing default LookAt, so the yaw check of (0, 90, 0) now also shows that a later call levels a rolled object. An up parallel to the aim stays out, since the interface promises no particular roll for it.

@@ -56,6 +56,17 @@
   // undoing the scale of 2 halves that.
   s.child.SetPosition({0, 5, 4});
   ExpectNear(s.child.LocalPosition(), {-2, 0, 0}, "world placement maps back to local");
+
+  // The parent is still turned 90 degrees about Y, so facing world +Z takes a local turn of -90
+  // degrees, which brings local +Z to -X.
+  s.child.SetRotation(glm::quat(1, 0, 0, 0));
+  ExpectNear(s.child.Forward(), {0, 0, 1}, "world rotation overrides the parent's turn");
+  ExpectNear(s.child.LocalRotation() * vec3(0, 0, 1), {-1, 0, 0}, "world rotation maps back to local");
+  ExpectNear(s.child.Position(), {0, 5, 4}, "turning keeps the position");
+  // The target lies along world -X from the child, which is -Z inside the turned parent.
+  s.child.LookAt({-3, 5, 4});
+  ExpectNear(s.child.Forward(), {-1, 0, 0}, "looks at a target given in the world");
+  ExpectNear(s.child.LocalRotation() * vec3(0, 0, 1), {0, 0, -1}, "the aim maps back to local");
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -148,6 +159,13 @@
   engine::ManualClock clock;
   engine::World world(clock);
   auto& t = world.ActiveScene().CreateObject("t").transform();
+  // Rolled onto its side, with world +Z as up. The yaw check further down then also shows that a
+  // plain LookAt levels it again.
+  t.LookAt({5, 0, 0}, {0, 0, 1});
+  ExpectNear(t.Forward(), {1, 0, 0}, "custom up: looks along +X");
+  ExpectNear(t.Up(), {0, 0, 1}, "custom up: rolled to it");
+  ExpectNear(t.Right(), {0, 1, 0}, "custom up: right completes the axes");
+
   t.LookAt({5, 0, 0});
   ExpectNear(t.Forward(), {1, 0, 0}, "looks along +X");
   ExpectNear(t.EulerAngles(), {0, 90, 0}, "a yaw of 90 degrees");
